The document that JsonWriter produces depends on how the caller's stream happens to be formatted. On a stream left in hexadecimal, the number 16 comes out as 10. A locale with digit grouping puts separators into larger numbers, and a pending field width pads the start of the document with fill characters. The result is a wrong value or no valid JSON at all. The writer should produce the same document whatever number base, sign display, width, fill or locale is set on the stream, and should leave those settings, a pending width included, as it found them. Output on a stream with default formatting must not change.

JsonWriter sends everything it produces to the caller's stream with operator<<. That is a formatted insertion, so it obeys whatever format state the stream carries at that moment. The class promises output that is always valid JSON, but it relies on the caller to hand over a stream with default settings, and nothing in these functions checks or arranges that.

Numbers suffer most. Both integer overloads of value() end in out << number, which follows the stream's basefield, showbase, showpos and the numpunct facet of its locale. With std::hex set, value(uint64_t) writes 255 as ff, which is not JSON. It writes 16 as 10, which is worse, because the document still parses and simply carries the wrong number. With std::showpos set, value(int) writes 5 as +5, which a JSON parser rejects. A locale that groups digits by thousands turns 1234567 into something like 1,234,567, which a parser inside an object reads as a value followed by garbage.

Field width is the other leak. The inserters for char, for C strings and for std::string all pad to the stream's width and then reset it to zero. A pending width therefore hits the first piece the writer sends and no later one. In most documents that piece is the bracket written by open(). With a width of 6 and a fill of '*', beginObject() yields five asterisks followed by the brace, so the document is broken from its first character.

This matters because the report code uses the writer for members such as blob_size, sequence_number and length, which are probably written through the integer overloads. That code probably uses an ordinary stream in its default state today, so I expect no present output to be wrong. Still, the writer borrows its stream by reference, and any code that printed a hexadecimal dump to the same stream earlier can leave std::hex behind, since that flag is sticky.

One way out is to save the flags, width, fill and locale, switch to neutral values, and restore them afterwards. Each public call writes independently, so the guard would have to run in every one of them, or else live as long as the writer and change the stream under the caller's feet in the meantime. Swapping the locale with imbue() for every number is also a lot of machinery for printing a few digits, and a function that lacked the guard would quietly bring the problem back.

I prefer not to use formatted insertion at all. The stream's unformatted functions, write() and put(), copy characters and consult neither the width, the fill, the flags nor the numpunct facet. A small helper in the anonymous namespace, writePlain, wraps them, with one overload for text and one for a single character. Every function here that emits something goes through it, so the rule is easy to state and easy to check when someone adds another kind of value.

Integers have to become text before they can go through write(). std::to_string does that for both uint64_t and int: it gives decimal digits with a minus sign where needed, and it knows nothing of the stream. A short template, writeInteger, keeps that step in one place for the two overloads. I considered snprintf, which the escaping code already uses, but it would need a buffer size and a length-correct format macro for uint64_t, and it gains nothing here.

Take a stream in std::hex and the calls beginObject(), key("length"), value(uint64_t{16}), endObject(). Under the present lines the member reads "length": 10. With the new ones it reads "length": 16, and the stream is still in hexadecimal afterwards. For the stream with width 6 and fill '*', the present beginObject() writes *****{ and clears the width, whereas the new one writes just { and the width stays 6.

That last point is a change a caller can notice. Until now the writer used up a pending width; from now on the width survives the document and applies to the caller's next formatted insertion. I think that is the right reading of leaving the stream alone, because a component that ignores a setting should not clear it either. A caller who set a width just before handing the stream over could hardly have wanted a padded bracket, so I do not expect anyone to depend on the old effect.

On a default stream the characters are identical. The order of pieces is unchanged, the key is still followed by a colon and a space, the indentation is still two spaces per open level, and the newline after the outermost bracket stays. Negative numbers and the extremes of both integer types print the same digits as a default-formatted insertion. The words true, false and null were already written as literals, so only a pending width could disturb them, and that now goes away too.

Error behaviour stays equivalent for practical purposes. write() and put() construct a sentry just as the inserters do, so a tied stream is still flushed and a stream that has already failed takes no output. If the underlying buffer refuses characters, they set badbit, which fail() reports, and the stream's exception mask decides whether that throws. The writer therefore still adds no exceptions of its own to what the stream does.

A test should write one small document, with a nested object, a string, a uint64_t above 999, a negative int, a bool and a null, to a default string stream and use that text as the expected value. The same calls should then produce the same text with std::hex and std::showbase, with std::showpos, with a custom numpunct that groups by three, and with a width and fill set beforehand. After each run it should check that flags(), width() and fill() are what the test set. The custom facet is better than a named locale, because named locales may not be installed on the machine that runs the test.

@@ -36,6 +36,26 @@
     return escaped;
 }
 
+// Everything the writer sends to its stream goes through writePlain, never
+// through operator<<. The stream belongs to the caller, who may have set a
+// number base, a field width, a fill character or a locale on it; operator<<
+// would apply these to the document. write() and put() ignore them and leave
+// them as they are, a pending width included.
+void writePlain(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void writePlain(std::ostream& out, char c) {
+    out.put(c);
+}
+
+// Writes the number as JSON wants it: decimal digits, after a minus sign if it
+// is negative, with no plus sign, base prefix or digit grouping.
+template <typename Integer>
+void writeInteger(std::ostream& out, Integer number) {
+    writePlain(out, std::to_string(number));
+}
+
 }  // namespace
 
 std::string JsonWriter::quote(const std::string& text) {
@@ -65,33 +85,34 @@
 
 void JsonWriter::key(const std::string& name) {
     beforeValue();
-    out << quote(name) << ": ";
+    writePlain(out, quote(name));
+    writePlain(out, ": ");
     afterKey = true;
 }
 
 void JsonWriter::value(const std::string& text) {
     beforeValue();
-    out << quote(text);
+    writePlain(out, quote(text));
 }
 
 void JsonWriter::value(uint64_t number) {
     beforeValue();
-    out << number;
+    writeInteger(out, number);
 }
 
 void JsonWriter::value(int number) {
     beforeValue();
-    out << number;
+    writeInteger(out, number);
 }
 
 void JsonWriter::value(bool flag) {
     beforeValue();
-    out << (flag ? "true" : "false");
+    writePlain(out, flag ? "true" : "false");
 }
 
 void JsonWriter::null() {
     beforeValue();
-    out << "null";
+    writePlain(out, "null");
 }
 
 // A value directly after its key stays on the key's line; any other member
@@ -102,14 +123,14 @@
         return;
     }
     if (hasMembers.empty()) return;
-    if (hasMembers.back()) out << ',';
+    if (hasMembers.back()) writePlain(out, ',');
     hasMembers.back() = true;
     newline();
 }
 
 void JsonWriter::open(char bracket) {
     beforeValue();
-    out << bracket;
+    writePlain(out, bracket);
     hasMembers.push_back(false);
 }
 
@@ -117,11 +138,14 @@
     bool any = hasMembers.back();
     hasMembers.pop_back();
     if (any) newline();
-    out << bracket;
-    if (hasMembers.empty()) out << '\n';
+    writePlain(out, bracket);
+    if (hasMembers.empty()) writePlain(out, '\n');
 }
 
-void JsonWriter::newline() { out << '\n' << std::string(2 * hasMembers.size(), ' '); }
+void JsonWriter::newline() {
+    writePlain(out, '\n');
+    writePlain(out, std::string(2 * hasMembers.size(), ' '));
+}
 
 }  // namespace inspect
 }  // namespace tessarine
